When a test that works in a temporary folder fails, there is nothing left to look at: the folder is deleted with its `TempDir`, and `WatchScreen` deletes every screenshot it rejects. A failed screen test therefore reports a pixel count but no picture.

Let a developer set `TESTKIT_KEEP_FOLDERS` to a non-empty value to keep non-empty test folders and have their paths printed on standard error. In that mode, a screen step that gives up should also leave its closest screenshot, if one was taken, and a picture of what was expected. Without the variable, folders and screenshots are cleaned up as today.

The destructor `TempDir::~TempDir` calls `remove_all` on `m_path` unconditionally. That is the right default, because a full run should leave nothing behind. It also means that a failing test takes its own evidence with it: whatever files the test wrote are gone by the time someone reads the assertion message. The only way to look at them today is to change the test or stop it in a debugger.

Screen tests lose more than that. Inside the loop of `WatchScreen`, each screenshot is compared through `CompareScreenshot`, and `fs::remove` deletes it immediately when it does not match. Keeping the folder alone would therefore not help a step that times out, since all the pictures that explain the timeout are already deleted. The two deletions have to be handled together, otherwise the option fails in the case where it is needed most.

I want a switch that is set from outside, so that a failing test can be rerun without touching its source. An environment variable does that, and it needs no new parameter on `TempDir` or `WatchScreen`, so every present call compiles and means what it means now. I name it `TESTKIT_KEEP_FOLDERS` and treat an empty value as unset, so that a shell line can turn it off with an empty assignment. One small helper, `KeepsTestFolders`, reads it for both places.

An alternative is to keep a folder only when the current test has failed. That sounds more precise, but a `TempDir` can outlive a single test, for example when a suite shares one, and its destructor then runs when no test is current. An explicit switch has no such doubtful cases. The cost is that passing tests keep their folders as well, which a developer can limit by running one test through the usual test filter.

In the destructor, the folder is kept only when it is still a directory and is not empty. An empty folder shows nothing, so it is removed as before, and a folder that the test has already removed is not announced. The checks use the `error_code` overloads, because a destructor must not throw. When the folder is kept, one line with its path goes to standard error; without that line, the random suffix from `mkdtemp` would leave the developer guessing which folder belongs to the test.

`RunOnXvfb` needs attention because of this. It makes a `TempDir` of its own, which holds only the `display` file with the server's number. With the variable set, each call would leave a folder with one useless number in it and print one more line among the useful ones. The number matters only while `Start` runs, so I remove the file as soon as `Start` returns, whether or not it succeeded. The folder is then empty, and the destructor's own rule disposes of it. The comment about the order of destruction still holds once it no longer says that the folder contains the number file.

For the rejected screenshots, the simplest choice would be to keep them all. The default timeout of a step is two minutes, and captures follow each other quickly, so a single failing step could leave hundreds of full-screen uncompressed pictures. Only one of them is really interesting: the one closest to the expected surface, which is also the one behind the `differing` value in the result. I keep that one as `step<k>-closest.ppm` and delete the others as now.

To recognise it, I copy `shown` before each comparison. A rejected screenshot is the closest so far when no screenshot had been read before it or when `differing` has fallen. The first condition is necessary because `shown.differing` starts at the full pixel count. Take a surface of 100 by 50 pixels, so the start value is 5000, and an `enough` of 0. If three screenshots differ in 5000, 12 and 40 pixels, the present code deletes all three. With the variable set, the first is renamed to the closest file although 5000 is not below 5000, the second replaces it because 12 is below 5000, and the third is deleted because the minimum stays at 12.

A picture of the screen is much easier to judge beside the picture that was wanted. When a step gives up, I therefore also write its surface as `step<k>-expected.ppm`. The surface holds B, G, R, while the screenshots hold R, G, B, so passing it to `WritePnm`, which does not swap channels, would show false colours. A small function, `WriteSurface`, writes the rows with the channels swapped and without padding: a pixel stored as 10, 20, 30 comes out as 30, 20, 10. It covers only the window, whereas the screenshot covers the whole root window, so the reader has to take the step's origin into account.

Some paths need care. If a step finally matches, its closest rejected picture is of no further use, so it is removed and the matching screenshot remains, as it does today. If no screenshot appeared at all, only the expected picture is written. I do this work after the `done` file exists, so the script's loop is not held up by the writing of a picture. The names `-closest` and `-expected` cannot collide with the numbered screenshots, because those end in a number.

The default path must not change. With the variable unset or empty, `keep` is false, each rejected screenshot goes to `fs::remove`, and the destructor reaches `remove_all`. A test that checks that a `TempDir` holding files disappears would fail if someone ran it with the variable set; that follows from what the variable asks for, but such a test should probably clear the variable for itself.

A test should set the variable, let a `TempDir` with one file go out of scope, check that the file is still there, and then remove the folder itself. It should repeat this with an empty folder and with an empty value, and expect removal both times. For `WatchScreen`, a step with a surface that never appears and a short timeout should leave the closest and expected files, and reading the expected file with `ReadPnm` should give the surface with its first and third channels exchanged.

@@ -7,6 +7,10 @@
  * RunOnXvfb on a second thread, while the calling thread compares each screenshot the script drops
  * and writes the done and stop files that steer the script's loop; ShowedExactly then judges the
  * outcome.
+ *
+ * With TESTKIT_KEEP_FOLDERS set in the environment, temporary folders that hold anything are left in
+ * place and named on standard error, and a screen step that gives up leaves its closest screenshot
+ * and the expected picture in its folder.
  */
 #include "testkit/testkit.h"
 
@@ -39,6 +43,18 @@
 
 namespace testkit {
 
+namespace {
+
+// Whether what the tests leave in their folders is kept for a look after the run. An empty
+// TESTKIT_KEEP_FOLDERS counts as unset.
+bool KeepsTestFolders()
+{
+    const char* env = std::getenv("TESTKIT_KEEP_FOLDERS");
+    return env && *env;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place and needs a writable, NUL-terminated buffer,
@@ -52,9 +68,14 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps the destructor from throwing when the folder is gone or cannot
+    // The error_code overloads keep the destructor from throwing when the folder is gone or cannot
     // be removed.
     std::error_code ec;
+    // An empty folder has nothing to show, so it is removed in any case.
+    if (KeepsTestFolders() && std::filesystem::is_directory(m_path, ec) && !std::filesystem::is_empty(m_path, ec)) {
+        std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -293,11 +314,17 @@
 
 CommandResult RunOnXvfb(const std::string& screen, const std::string& command)
 {
-    // Destruction at return runs in reverse order: the server is stopped first, then the folder
-    // holding the number file is removed.
+    // Destruction at return runs in reverse order: the server is stopped first, then the folder is
+    // removed.
     TempDir dir;
     Xvfb server;
-    if (!server.Start(dir.file("display"), screen)) {
+    const std::string numberFile = dir.file("display");
+    const bool started = server.Start(numberFile, screen);
+    // The number is of no use after Start. Without its file the folder is empty, so it goes even
+    // when test folders are kept.
+    std::error_code ec;
+    std::filesystem::remove(numberFile, ec);
+    if (!started) {
         CommandResult failed;
         failed.output = "Xvfb failed to start";
         return failed;
@@ -444,6 +471,23 @@
 }
 
 namespace {
+
+// Writes a surface (B, G, R) as a PPM in the channel order of the screenshots
+// (R, G, B), to be looked at beside one. It holds the window only, not the
+// screen around it.
+void WriteSurface(const Image& bgr, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << bgr.GetWidth() << " " << bgr.GetHeight() << "\n255\n";
+    Bytes row(static_cast<size_t>(bgr.GetWidth()) * 3);
+    for (int y = 0; y < bgr.GetHeight(); ++y) {
+        const unsigned char* from = bgr.GetData() + static_cast<size_t>(y) * bgr.GetRowByte();
+        // Byte i of a pixel comes from byte 2 - i, which swaps blue and red.
+        for (size_t x = 0; x < row.size(); x += 3)
+            for (size_t i = 0; i < 3; ++i) row[x + i] = from[x + 2 - i];
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+}
 
 // One screenshot file (R, G, B) compared with a surface (B, G, R) placed on
 // it, counted into `result`.
@@ -534,6 +578,9 @@
         ScreenComparison shown;
         shown.differing = static_cast<long>(step.bgr->GetWidth()) * step.bgr->GetHeight();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const bool keep = KeepsTestFolders();
+        const std::string stepFile = folder + "/step" + std::to_string(k);
+        const std::string closest = stepFile + "-closest.ppm";
         bool seen = false;
         for (int i = 0; !seen; ++i) {
             const std::string file = shot(k, i);
@@ -543,18 +590,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // No file means a timeout or an ended shell, and `seen` stays false.
             if (!fs::exists(file)) break;
+            const ScreenComparison before = shown;
             CompareScreenshot(*step.bgr, step.originX, step.originY, file, shown);
             // `shown` accumulates over this step's screenshots, and fits never turns back to true,
             // so one screenshot too small fails the whole step.
             seen = shown.fits && shown.differing <= step.enough;
             std::error_code error;
-            // Rejected screenshots are deleted; the matching one is kept.
-            if (!seen) fs::remove(file, error);
+            // The first screenshot read counts as the closest even when every pixel differs.
+            const bool closer = before.seen == 0 || shown.differing < before.differing;
+            // Rejected screenshots are deleted, except the closest so far when test folders are
+            // kept; the matching one is kept.
+            if (!seen && keep && closer) {
+                fs::rename(file, closest, error);
+            } else if (!seen) {
+                fs::remove(file, error);
+            }
         }
         watch.steps.push_back(shown);
         // stop must exist before done, since the script checks it right after its loop sees done.
         if (!seen) std::ofstream(stop) << "stop";
         std::ofstream(done(k)) << "done";
+        // The script goes on already, so writing the picture does not hold it up. A step that
+        // matched keeps only its matching screenshot.
+        std::error_code error;
+        if (keep && seen) fs::remove(closest, error);
+        if (keep && !seen) WriteSurface(*step.bgr, stepFile + "-expected.ppm");
         if (!seen) break;
     }
     // join waits for the shell, which runs `end` last.
